Accept white space before a comma in shape texts. Today "rect 10 , 20 , 30 , 40" is not read as four lengths: a space before a comma makes the parser see an empty value there, so an author who spaces the list evenly loses coordinates that are plainly written. One comma should separate two values whether or not white space, line breaks included, stands around it. Two commas with no value between them should still mean a missing value. Where no comma follows the white space, line numbers in messages must stay as they are; a comma on a later line may move the reported line to its own.

ReadToken skips white space, then collects characters until it meets the end of the text, white space or a comma. The comma is consumed, but white space is left in the input for the next SkipWhite. That works for "10,20" and "10 20", and for "10, 20" too, because the space after the comma is skipped at the start of the next token. It fails when the space comes first.

In "10 , 20" the first call stops at the space and returns "10". The second call skips that space, sees the comma at once, consumes it and returns with an empty mToken. ReadLength treats an empty token as a missing length, so the comma that merely closes the first value is counted as a value of its own. The cause is that the token's end is decided at the white space, before anyone has checked whether the separating comma is still to come.

For "rect 10 , 20 , 30 , 40" the present tokens are "rect", "10", an empty one, "20" and another empty one. A reader that wants four lengths therefore gets the second and fourth as missing, and 20 arrives in the third place. With the new behaviour the tokens are "rect", "10", "20", "30" and "40". For "10,,20" both versions give "10", an empty token and "20", since the first comma ends the first token directly and the second one still ends an empty token.

The decision belongs in ReadToken, because only there is it known how the token ended. If ReadLength looked for a comma after each token, it could not tell "10 ,20" from "10,,20", where one comma has already been consumed and the next one marks a gap. Ignoring empty tokens in ReadLength would be simpler still, but it would shift every later coordinate one place forward and hide a value that really is missing. So when a token ends at white space, I look past that white space for one comma and consume only that one.

The look ahead must not leave traces when there is no comma. SkipWhite passes line feeds and GetChar counts them, and the parser's messages probably take their line from the stream's counter. If I simply left the white space consumed, a complaint about an unknown class in "star\n10" would move from the first line to the second. I therefore take a mark and remember GetLine before skipping, and when no comma follows I call ReturnToMark and restore the counter with SetLine. SetLine is needed whatever the seek does to the counter, because the same line feeds are read again by the next token.

When a comma is found, the line feeds before it stay counted, since they really are behind us. In "star\n, 10" the counter is then 1 after the class token instead of 0, so a message about that token can name the comma's line. I accept this: setting the counter back would make every later line number too small.

The remaining cases follow from taking one comma at most. "10 , , 20" yields "10", an empty token and "20", so a gap is still a gap, and "10 ," at the end of the text still leaves the following length missing. A comma after the class name, as in "rect , 10", now separates the class from the first length, just as "rect,10" already does. The end of the text needs no look ahead, so that branch returns on its own. A link and a select option both hand their attribute text to Parse, so both gain from this without any change of their own.

A test should compare the shape from "rect 10 , 20 , 30 , 40" with the one from "rect 10,20,30,40", and do the same for a circle, a polygon and a comma that follows a line break. It should also pin that "rect 10 , , 30 , 40" still has no second length, and that an unknown class followed by a line break and a number is reported at the same line as before. The comments on tokens and on empty lengths need rewording too, because they describe only commas placed directly after a value.

@@ -11,7 +11,8 @@
 namespace {
 
 // Parses a text such as "rect 10,20,30,40" into a shape object: the first token picks the class
-// from a table, and the reader for that class takes the following tokens as lengths. The stream
+// from a table, and the reader for that class takes the following tokens as lengths. White space
+// or one comma, with or without white space around it, separates two tokens. The stream
 // and the current token are members shared by all the steps, so the tokens must be read in the
 // order of the text. Problems go to the message owner's delegate and do not undo a shape already
 // created.
@@ -35,6 +36,23 @@
         if (name.CompareNoCase(shapeClass.mName) == 0)
             return shapeClass.mKind;
     return CQZ_ImageMapShape::kNone;
+}
+
+// Takes the comma that follows a token after white space, as in "10 , 20". Without a comma the
+// stream goes back to the white space, so that a message about the token just read names the line
+// of that token and not the line of the next one.
+void SkipSpacedComma(CQZ_Stream& input)
+{
+    int32_t line = input.GetLine();
+    input.SetMark();
+    input.SkipWhite();
+    if (input.PeekChar() == L',') {
+        input.GetChar();
+        return;
+    }
+    input.ReturnToMark();
+    // The line feeds just skipped are read again with the next token and must count only once.
+    input.SetLine(line);
 }
 
 // In the order in which the lengths are read: ReadLengths uses one index for both the length and
@@ -86,17 +104,23 @@
     return mResult;
 }
 
-// White space before the token is skipped; a "," ends the token and is consumed.
+// White space before the token is skipped. One "," ends the token and is consumed, also when white
+// space stands between the two.
 void CQZ_ShapeParser::ReadToken()
 {
     mToken.Empty();
     mInput->SkipWhite();
     for (;;) {
-        // The character is peeked at first, so that white space stays in the input for the next
-        // SkipWhite. "10,20 30" gives three tokens, and "10,,20" gives an empty one in the middle.
+        // The character is peeked at first, so that white space with no comma behind it stays in
+        // the input for the next SkipWhite. "10,20 30" and "10 , 20 30" give three tokens, and
+        // "10,,20" and "10 , , 20" give an empty one in the middle.
         int32_t c = mInput->PeekChar();
-        if (c == CQZ_Stream::kEnd || CQZ_Stream::IsWhite(c))
+        if (c == CQZ_Stream::kEnd)
             return;
+        if (CQZ_Stream::IsWhite(c)) {
+            SkipSpacedComma(*mInput);
+            return;
+        }
         mInput->GetChar();
         if (c == L',')
             return;
@@ -109,7 +133,7 @@
 {
     ReadToken();
     // An empty token counts as a missing length, be it from the end of the text or from two commas
-    // in a row.
+    // with nothing or only white space between them.
     if (mToken.IsEmpty())
         return false;
     CQZ_CSSValue value(mToken);
